The configuration store's tests are loose at the boundaries of what it accepts. The drive copy limit is tried only with names of 2097152 and 2097088 bytes, and a comment wrongly calls the first one byte over. A single malformed text stands for all bad UTF-8, and no test saves again once that text is corrected. Refused drive keys, a sealed file of a newer version and such a file cut short are not covered. Please pin these cases down, with the limit checked to the byte, keeping the existing checks and the service's behaviour unchanged.

The store's refusals are all meant to protect the same thing: a configuration that cannot be read back, or that no drive copy can hold, must not replace a good file. The present tests show that each kind of refusal exists, but mostly with one input that is far from the boundary. I want inputs that sit on the boundary, and I want to see that the store still works after a refusal.

The size limit is the clearest case. `AConfigurationNoCopyCanHoldWritesNothing` gives group 0 a name of 2097152 bytes and expects `kConfigTooLarge`, then a name of 2097152 - 64 bytes and expects 0. The comment says the first is one byte over the region. It is not: the name alone already fills the 2097152 bytes, and the UUID, the versions and the map entry's own tags and lengths come on top.

So the two names are 64 bytes apart, and nothing in the test says where the bound lies between them. A comparison that is wrong by one byte, for example one that refuses a copy exactly as large as the region, would probably pass today. The save is documented to refuse a copy above the 2 MiB of its region, so 2097152 bytes must be accepted and 2097153 must be refused.

I don't want to hard-code the overhead of the other fields. It depends on how many bytes the version number and the UUID halves take as varints, and it changes when the schema gains a field. The test should measure it instead. A small fixture helper, `copy_size`, takes the message by value, clears `sed_conf` and returns `ByteSizeLong()`. That matches the documented meaning of a drive's copy, which is the serialised bytes without the drive keys.

A second helper, `fill_copy`, first sets a name 64 bytes shorter than the wanted size, measures the copy, and then sets the name again with the difference added. The unsigned arithmetic stays correct even if the first measurement lands above the target, because the wrapped difference brings the sum back. The length prefixes are varints and could grow by a byte at 2^21, but the name and the entry around it stay below that value because the other fields take part of the total. The helper still ends with an `ASSERT_EQ` on the measured size, so a wrong assumption fails there and not in a confusing later check.

Each save raises `config_epoch` before serialising, so the bytes written are not quite the bytes measured. The epoch starts at 1 and only a handful of saves happen in these tests. Every value is below 128 and takes one varint byte, so the size does not move. Reading the file back through `stored()` and measuring it again confirms this for the configuration that fills the region.

With these helpers the present pair of names stays as it is, and the exact pair follows it. At 2097152 bytes the save must return 0 and the stored configuration must measure 2097152. At 2097153 it must return `kConfigTooLarge` with the same log text, and the file must still hold the full-size configuration. I compare the file contents inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings of this size would print megabytes on a failure. The wrong comment is corrected to say that the name alone fills the region.

`DriveKeysDoNotCountAgainstTheCopyLimit` deserves the same treatment. Its first save uses a name 1024 bytes short of the limit, with enough keys to push the whole message over it. That shows that the keys are not counted in full, but a save that counted a small part of them, such as an empty `sed_conf` field, would go unnoticed. Filling the copy to exactly 2097152 bytes while the 16 keys are present leaves no room for such an error. One byte more must then be refused, with the file left alone.

For text that is not UTF-8, the present test uses only `"\xc3\x28"`, a lead byte followed by something that is not a continuation byte. I add three other standard malformations: a continuation byte alone (`"\x80"`), a three-byte sequence cut after two bytes (`"\xe2\x82"`), and an overlong encoding (`"\xc0\xaf"`). Each gets the checks that the first one has now: -5, the log message, an epoch raised by one, and an unchanged file.

The epoch makes a useful worked example. The loaded configuration is at epoch 1, and today the test stops after one refused save at epoch 2. With four refused saves the epoch in memory goes 2, 3, 4, 5 while the file keeps its first contents. When the name is then set to the valid `"\xc3\xa9"`, the save must return 0 and the file must carry epoch 6 and that name. This pins down that a refusal leaves the in-memory configuration usable, which the present test does not establish.

Drive keys have their own refusal, earlier than the save. `set_sed_key` is declared to return -22 and store nothing for an empty guid or for a key whose stored form is not valid UTF-8. The key `"\x80"` is a simple input for this: its stored form is an XOR with a byte of the guid, and an ASCII guid byte cannot clear the high bit, so the result is a single byte above 0x7f, which is never UTF-8 by itself. For the guid `"nqn.k"` the byte is combined with `'k'`, 0x6b, and gives 0xeb.

What matters there is mostly what survives the refusal. I first set `"secret"` for range 0, then try the bad key on range 0 and on range 1, and also a good key with an empty guid. The old key must still be returned, range 1 must have none, and the saved file must hold exactly one guid in its key map. I don't look up a key under the empty guid, since the map size already answers that question.

Among the unusable files, the newer-version case is written without a seal, although every file the service writes is sealed. A real file from a newer service would probably be sealed too, so I add that form with the same expected message. I also add the unsealed newer file without its last byte. Its last field is then incomplete, so it must be reported as invalid and not as newer. Both go through the existing loop, which also checks that the file is not overwritten.

I leave out a sealed file whose bytes were changed afterwards. The load may set a damaged file aside or look at the drives' copies, so the right expectation for a machine without drives still has to be checked. Everything else here follows from documented results or from expectations that the tests already hold, and the service itself does not change.

@@ -61,6 +61,22 @@
     zvapi::ZolvaConfig c;
     EXPECT_TRUE(c.ParseFromString(seal.body));
     return c;
+  }
+
+  // What a drive's copy region holds.
+  static constexpr size_t kCopyLimit = 2097152;
+  // The bytes a drive's copy of the configuration takes: all of it but the drive keys.
+  static size_t copy_size(zvapi::ZolvaConfig c) {
+    c.clear_sed_conf();
+    return c.ByteSizeLong();
+  }
+  // Names group 0 so that the copy takes exactly `size` bytes (a size about kCopyLimit).
+  static void fill_copy(zvapi::ZolvaConfig& c, size_t size) {
+    auto& group = (*c.mutable_dg_map())[0];
+    group.set_name(std::string(size - 64, 'n'));
+    const size_t rest = size - copy_size(c);
+    group.set_name(std::string(size - 64 + rest, 'n'));
+    ASSERT_EQ(copy_size(c), size);
   }
 
   simhost::TempMachine machine_;
@@ -107,6 +123,10 @@
       {"cut", std::string("\x0a\x40", 2), "Invalid Zolva config file: "},
       {"garbage", "\xff\xff\xff\xff", "Invalid Zolva config file: "},
       {"newer", newer.SerializeAsString(), "Detected config of newer version; abort..."},
+      {"newer, sealed", seal_config_file(newer.SerializeAsString()),
+       "Detected config of newer version; abort..."},
+      {"newer, cut", newer.SerializeAsString().substr(0, newer.ByteSizeLong() - 1),
+       "Invalid Zolva config file: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,24 +202,65 @@
   EXPECT_EQ(reread.get_sed_key("nqn.k", 0), "secret");
 }
 
+// A drive key that could never be read back is refused when it is set, not at the next save.
+TEST_F(ConfigStoreTest, ARefusedDriveKeyLeavesTheStoredKeysAlone) {
+  auto config = load_zolva_config();
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->set_sed_key("nqn.k", 0, "secret"), 0);
+  // Scrambled with an ASCII guid, a byte above 0x7f stays above it: alone it is never UTF-8.
+  EXPECT_EQ(config->set_sed_key("nqn.k", 0, "\x80"), -kEinval);
+  EXPECT_EQ(config->set_sed_key("nqn.k", 1, "\x80"), -kEinval);
+  EXPECT_EQ(config->set_sed_key("", 0, "secret"), -kEinval);
+  EXPECT_EQ(config->get_sed_key("nqn.k", 0), "secret");
+  EXPECT_FALSE(config->has_sed_key("nqn.k", 1));
+
+  ASSERT_EQ(save_zolva_config(*config, nullptr), 0);
+  const zvapi::ZolvaConfig file = stored();
+  EXPECT_EQ(file.sed_conf().key_map().size(), 1u);
+  ZolvaConfig reread(file);
+  EXPECT_EQ(reread.get_sed_key("nqn.k", 0), "secret");
+  EXPECT_FALSE(reread.has_sed_key("nqn.k", 1));
+}
+
 TEST_F(ConfigStoreTest, ABadSerialisationWritesNothing) {
   auto config = load_zolva_config();
   ASSERT_TRUE(config);
   const std::string before = read_conf();
   // A text that is not UTF-8 would be written but could never be read back.
-  (*config->conf().mutable_dg_map())[0].set_name("\xc3\x28");
-  LogCapture log;
-  EXPECT_EQ(save_zolva_config(*config, nullptr), -5);
-  EXPECT_TRUE(log.contains("Failed to serialize config"));
-  EXPECT_EQ(config->conf().config_epoch(), 2u);  // counted before the write
-  EXPECT_EQ(read_conf(), before);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"lead byte without its continuation", "\xc3\x28"},
+      {"continuation byte alone", "\x80"},
+      {"cut sequence", "\xe2\x82"},
+      {"overlong encoding", "\xc0\xaf"},
+  };
+  uint64_t epoch = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (*config->conf().mutable_dg_map())[0].set_name(c.text);
+    LogCapture log;
+    EXPECT_EQ(save_zolva_config(*config, nullptr), -5);
+    EXPECT_TRUE(log.contains("Failed to serialize config")) << log.text();
+    ++epoch;
+    EXPECT_EQ(config->conf().config_epoch(), epoch);  // counted before the write
+    EXPECT_EQ(read_conf(), before);
+  }
+  // With a valid text the same configuration is saved; the refused saves stay counted.
+  (*config->conf().mutable_dg_map())[0].set_name("\xc3\xa9");
+  EXPECT_EQ(save_zolva_config(*config, nullptr), 0);
+  const zvapi::ZolvaConfig file = stored();
+  EXPECT_EQ(file.config_epoch(), 6u);
+  EXPECT_EQ(file.dg_map().at(0).name(), "\xc3\xa9");
 }
 
 TEST_F(ConfigStoreTest, AConfigurationNoCopyCanHoldWritesNothing) {
   auto config = load_zolva_config();
   ASSERT_TRUE(config);
   const std::string before = read_conf();
-  // One byte over the copy region once serialised; one entry less fits.
+  // The name alone fills the copy region, so the whole is over it; a name 64 bytes shorter fits.
   (*config->conf().mutable_dg_map())[0].set_name(std::string(2097152, 'n'));
   LogCapture log;
   EXPECT_EQ(save_zolva_config(*config, nullptr), kConfigTooLarge);
@@ -207,6 +268,17 @@
   EXPECT_EQ(read_conf(), before);
   (*config->conf().mutable_dg_map())[0].set_name(std::string(2097152 - 64, 'n'));
   EXPECT_EQ(save_zolva_config(*config, nullptr), 0);
+
+  // The bound itself: a copy that fills the region is saved, one byte more is refused.
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(fill_copy(config->conf(), kCopyLimit));
+  EXPECT_EQ(save_zolva_config(*config, nullptr), 0) << log.text();
+  EXPECT_EQ(copy_size(stored()), kCopyLimit);
+  const std::string full = read_conf();
+  ASSERT_NO_FATAL_FAILURE(fill_copy(config->conf(), kCopyLimit + 1));
+  EXPECT_EQ(save_zolva_config(*config, nullptr), kConfigTooLarge);
+  EXPECT_TRUE(log.contains("exceeds the 2097152 bytes of a drive's copy")) << log.text();
+  EXPECT_TRUE(read_conf() == full);  // too long to print
 }
 
 // The limit is what a drive's copy holds: the drive keys only the file carries do not count.
@@ -223,6 +295,14 @@
   LogCapture log;
   EXPECT_EQ(save_zolva_config(*config, nullptr), 0) << log.text();
   EXPECT_EQ(stored().sed_conf().key_map().size(), 16u);
+  // Not one byte of the keys counts: the bound is where it is without them.
+  ASSERT_NO_FATAL_FAILURE(fill_copy(config->conf(), kCopyLimit));
+  EXPECT_EQ(save_zolva_config(*config, nullptr), 0) << log.text();
+  EXPECT_EQ(stored().sed_conf().key_map().size(), 16u);
+  const std::string full = read_conf();
+  ASSERT_NO_FATAL_FAILURE(fill_copy(config->conf(), kCopyLimit + 1));
+  EXPECT_EQ(save_zolva_config(*config, nullptr), kConfigTooLarge);
+  EXPECT_TRUE(read_conf() == full);  // too long to print
   // A copy that is itself over the limit is still refused, keys or not.
   (*config->conf().mutable_dg_map())[0].set_name(std::string(2097152, 'n'));
   EXPECT_EQ(save_zolva_config(*config, nullptr), kConfigTooLarge);
